A golden row passes as long as the screen equals its stored picture, even when the effect under test drew nothing. An effect that works in place starts from a screen that already shows the sprite, so such a picture looks plausible and is easily adopted. Every row should also fail, with a clear message, when its effect leaves the screen exactly as it found it.

Today `MatchesItsStoredPicture` paints the background, calls the row's `draw` with a new sprite, and compares `*backSurface` with the picture stored under `c.name`. That comparison is the only check, so the row is worth only as much as the picture somebody adopted. If the effect does nothing and that screen is adopted, the row passes from then on and proves nothing about the effect.

This is most likely to go unnoticed with the in-place effects. They call `Base` first, which draws the sprite opaquely at (4, 4), so the picture holds a coloured sprite even if the effect itself never runs. A wrong depth is a realistic way to get there: the effect headers say that several effects, such as `Grain`, draw only on 16-bit displays, and that the 16-bit blits return 1 elsewhere without drawing. A row that asks for one of those at 24 bits therefore gets a tidy picture and no error.

I want the test to know what the screen held just before the effect ran. Comparing the result with the painted background alone would be too weak, because the sprite from `Base` already differs from it and would satisfy the check for every in-place effect. I therefore keep the pixels in `foundPixels`. The test fills it after `PaintBackground`, and `Base` fills it again after its `DrawOpaque`. Splitting each in-place function into a preparation and an effect would give the same answer, but it would change the table and many functions for no further gain. `BackPixels` reads raw pixel values through `test::Back`, which works at each depth, so no conversion is needed.

Take `Grain` drawn at 24 bits after `Base`. Under the present lines, pixel (10, 10) holds the sprite's colour before and after the call, the adopted picture holds the same colour, and the row passes. Under the new lines, `BackPixels()` equals `foundPixels` in every element, so the row fails and names itself in the message. `BlendHalf` at 16 bits is the opposite case: it mixes the sprite half and half with the background at (4, 4), many pixels differ from the painted checks, and the new check passes beside the old one.

The new check uses `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because a failure would otherwise print long lists of pixel numbers that help nobody. It is not fatal, so the picture comparison still runs and still writes its files for a new row. The stored pictures and the drawing calls stay as they are, and reading the screen does not change it. The existing rows should all pass, since each of them probably changes at least one pixel by design. The file now names `std::vector` and `std::uint32_t` in its own helpers, so I include `<vector>` and `<cstdint>` directly.

@@ -7,9 +7,11 @@
 // adopted (see support/golden.h).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "effects/effects_fixture.h"
 #include "lib/draw/blit.h"
@@ -64,11 +66,27 @@
     blit(34, 22, s);
 }
 
+// Every pixel value of the back surface, row by row.
+std::vector<std::uint32_t> BackPixels() {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kScreenH; ++y) {
+        for (int x = 0; x < kScreenW; ++x) pixels.push_back(test::Back(x, y));
+    }
+    return pixels;
+}
+
+// The back surface as the row's effect finds it: the background, and for the
+// in-place effects the plain sprite on it as well. The test sets it before
+// the row draws; Base sets it again.
+std::vector<std::uint32_t> foundPixels;
+
 // The sprite drawn plainly at (4, 4), then an in-place effect.
 void Base(int s) {
     // Fire, the grain and the other in-place effects only take a rectangle of the screen, so the
     // sprite is first drawn opaquely to give them coloured pixels to work on.
     ymDraw::DrawOpaque(4, 4, s, 0, 0, kSpriteW, kSpriteH);
+    // The sprite is not the effect's own work, so it must not count as a change.
+    foundPixels = BackPixels();
 }
 
 void BlendHalf(int s) {
@@ -310,7 +328,13 @@
     std::srand(1);  // NoiseTable, which screen set-up fills from rand()
     test::OpenScreenAtDepth(c.depth, kScreenW, kScreenH);
     PaintBackground();
+    foundPixels = BackPixels();
     c.draw(MakeSprite());
+    // A picture of an effect that drew nothing can look right, above all with the plain sprite of
+    // Base in it, so the row also has to change what it found.
+    EXPECT_TRUE(BackPixels() != foundPixels)
+        << c.name << ": the effect left the screen as it found it; its picture would show nothing "
+        << "of the effect";
     // The comparison is made on the back surface, where every effect above draws, against
     // tests/golden/NAME.bmp for this row.
     EXPECT_TRUE(test::MatchesGolden(c.name, *backSurface));
